The page message tests leave parts of the format unchecked. Their messages carry at most one line feed, so a reader that split at the wrong one would still pass. Please cover arguments that span lines or reuse the envelope's member names, an envelope broken over two lines, a missing id, and repeated envelope members. Also cover arguments with a repeated member or stray bytes after the value, non-text headers of the remaining JSON types, and ids at both ends of the 64-bit range. Every call needs its answer, so these rules should be pinned. Existing checks must stay.

A posted message has two parts, an envelope and the arguments, and a line feed stands between them. The header that declares `read_page_call` says that a message gives no call unless it has a line feed and its first line is a JSON object with the right `key`, an integer `id` and a text `cmd`. It also says that `headers` holds only the members whose value is text, and that `args` holds the reader's error when the arguments are refused. The tests should hold the function to those sentences.

The weakest point today is the line feed itself. The messages in the present cases have one line feed or none, for example `envelope() + "\n{\"key\":\"theme\"}"`. With a single line feed, the first one and the last one are the same byte. An implementation that searched from the end would therefore pass, although it would break as soon as the page sent arguments that are spread over lines.

I want one test whose arguments contain a line feed and also reuse the envelope's names. The envelope says id 7 and command `get_setting`, while the arguments hold `"key":"guess"`, `"id":9`, a line feed, and then `"cmd":"other"` and a `headers` object. A correct split gives id 7, `get_setting` and no headers, and `args` has all four members. A split at the last line feed would leave a first part that is not one JSON value, so there would be no call and the assertion on `call` would fail.

The opposite mistake is to take an escape for a line feed. A header whose JSON text is `a\nb`, written with a backslash and the letter n, contains no line feed byte, so the envelope continues past it. The header that comes out must hold a real line feed between `a` and `b`. The raw string literals in this file make that easy to write, and it belongs in the same test because it is the same boundary seen from the other side.

The refusal table needs the matching negative cases. A message that starts with the line feed has a blank first line. An envelope broken after `"key":"k3y",` has a first line that is not complete JSON, even though joining the two lines would make a valid envelope. Text after the envelope's closing brace makes the first line more than one value. Arguments placed before the envelope make the first line `{}`, which has no key. Each of these must give no call.

The table already has an id that is a string and an id that is 7.5, but no envelope without an id. That gap matters because `PageCall::id` defaults to 0. A reader that checked the type only when the member is present would return a call with id 0, and the answer would go to a call that the page never made. One case with a right key and a text command, but no `id`, closes it.

Repeated members are covered only for the key. The documented rule of `parse_strict` refuses any key repeated within one object, and the present case suggests that the envelope is probably read with it. I add a repeated id, a repeated command and a repeated header. The repeated command has the same value both times, and the header repeats inside the nested object. A special check made for `key` alone would no longer be enough to pass.

For the depth limit, the present comment works out column 151 from 23 characters before the first bracket plus 128 brackets, all on one line. It does not show what happens to the position when the arguments have several lines. If I put a line feed after `{"key":"theme",`, the second line starts with `"extra":`, which is 8 characters. The 128th bracket is then at column 8 + 128 = 136 of line 2, so the expected text is `recursion limit exceeded at line 2 column 136`. A reader that never restarted its count would give another column. I extend the comment with this sum so that the number can be checked by hand.

The same table gets a message whose arguments are laid out over several lines and end in a line feed. This one must be read without error, because the white space that JSON allows after the value is not a stray byte. It keeps the refusals honest, since a reader that rejected every later line feed would fail here.

Refused arguments need a test of their own, because the important point is that the call survives. The inputs are a repeated member, a second value on the next line, text after the value, a NUL byte after the value, and `undefined` after an extra line feed. In each case the id must still be 7 and the command `get_setting`, while `args` holds an error. If such a message gave no call at all, the page would be left waiting, which is what the separate argument text is meant to prevent.

I do not compare whole messages in that test. The reader documents the words "duplicate field" followed by the name in backquotes, so I look for that part in the repeated-member case. For `undefined` after an extra line feed I look for `line 2, column 1`, because the parser counts lines from the start of the arguments. The wording for trailing bytes and NUL is not documented, so I check only that the arguments are refused. Pinning guessed text would make the test fail for reasons that have nothing to do with the format.

The headers test currently drops a number, `"x-count":2`, and a list, `"x-list":["a"]`, and expects `x-name` and `x-part` to remain. A reader that skipped exactly those two types and converted the others would pass. With a fraction, a boolean, a null and an object added between the same two text headers, the expected map is still `{"x-name": "n"}, {"x-part": "1"}`. Any value turned into text would appear as an additional entry. The comment there speaks of a number or a list, so it has to be reworded to cover any JSON type that is not text.

Ids are tried today only with small values, such as the -3 in the headers test. The field is an `int64_t`, so passing the number through a narrower integer or through a double would change it without any error. The smallest and largest values of the type, together with 0, catch both mistakes: a double cannot hold 9223372036854775807 exactly. I stop at the limits, because the header does not say what happens to an integer beyond them. Using `std::numeric_limits` needs the `<limits>` header.

I considered a helper that joins an envelope and its arguments, and moving the present cases over to it. That would rewrite checks that are fine as they stand and make the new ones harder to review, so I keep `envelope` and the explicit line feeds. No existing check is weakened, and the program itself is not touched. The expectations come from the documented contract, so running the suite still has to confirm that the implementation meets it.

@@ -1,7 +1,10 @@
 // Reading the calls that the page's bridge posts: the envelope decides whether the call is
-// the bridge's at all; arguments the reader refuses still leave a call to answer.
+// the bridge's at all; arguments the reader refuses still leave a call to answer. The first line
+// feed parts the two, and any later one belongs to the arguments.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "shell/page_message.hpp"
 
@@ -45,6 +48,8 @@
                                  "\n{}"},
         {"id is a float", R"({"key":"k3y","id":7.5,"cmd":"x"})"
                           "\n{}"},
+        {"no id", R"({"key":"k3y","cmd":"x"})"
+                  "\n{}"},
         {"no command", R"({"key":"k3y","id":7})"
                        "\n{}"},
         {"command is not text", R"({"key":"k3y","id":7,"cmd":["x"]})"
@@ -52,12 +57,39 @@
         {"envelope is an array", R"(["k3y",7,"x"])"
                                  "\n{}"},
         {"envelope is not JSON", "{key: 'k3y'}\n{}"},
+        {"envelope is blank", "\n{}"},
+        {"envelope broken over two lines", "{\"key\":\"k3y\",\n\"id\":7,\"cmd\":\"x\"}\n{}"},
+        {"text after the envelope", envelope() + " x\n{}"},
+        {"arguments before the envelope", "{}\n" + envelope()},
         {"key given twice", R"({"key":"guess","key":"k3y","id":7,"cmd":"x"})"
                             "\n{}"},
+        {"id given twice", R"({"key":"k3y","id":6,"id":7,"cmd":"x"})"
+                           "\n{}"},
+        {"command given twice", envelope(R"("cmd":"get_setting")") + "\n{}"},
+        {"header given twice", envelope(R"("headers":{"x-part":"1","x-part":"2"})") + "\n{}"},
         {"envelope nested too deeply", envelope(R"("headers":)" + nested(60000)) + "\n{}"},
         {"empty", ""},
     };
     for (const auto& c : cases) EXPECT_FALSE(read_page_call(c.message, kKey)) << c.name;
+}
+
+TEST(PageCall, EndsTheEnvelopeAtTheFirstLineFeed) {
+    // These arguments have a line feed of their own and members named like the envelope's; neither
+    // may change what the first line said.
+    auto call = read_page_call(envelope() + "\n{\"key\":\"guess\",\"id\":9,\n" +
+                                   R"("cmd":"other","headers":{"x-part":"1"}})",
+                               kKey);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->id, 7);
+    EXPECT_EQ(call->cmd, "get_setting");
+    EXPECT_TRUE(call->headers.empty());
+    ASSERT_TRUE(call->args);
+    EXPECT_EQ(call->args->size(), 4u);
+    EXPECT_EQ((*call->args)["cmd"], "other");
+    // An escaped line feed inside a text is not a line feed yet: the envelope goes on after it.
+    auto escaped = read_page_call(envelope(R"("headers":{"x-note":"a\nb"})") + "\n{}", kKey);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->headers, (Headers{{"x-note", "a\nb"}}));
 }
 
 TEST(PageCall, ReadsTheCallAndBoundsItsArguments) {
@@ -69,7 +101,9 @@
     // The column in the limit errors can be worked out: 23 characters come before the first
     // bracket, so the 128th bracket, which opens level 129, is at column 23 + 128 = 151. The count
     // starts after the line feed. Reading stops there, so 60,000 levels give the same message as
-    // 129. Brackets inside a string open no level.
+    // 129. Brackets inside a string open no level. A line feed within the arguments starts line 2
+    // and a new column count: 8 characters come before the first bracket there, so the 128th is at
+    // column 8 + 128 = 136.
     const struct {
         const char* name;
         std::string message;
@@ -80,6 +114,10 @@
         {"129 levels", with_extra(nested(128)), "recursion limit exceeded at line 1 column 151"},
         {"60,000 levels", with_extra(nested(60000)),
          "recursion limit exceeded at line 1 column 151"},
+        {"129 levels, the brackets on line 2",
+         envelope() + "\n{\"key\":\"theme\",\n\"extra\":" + nested(128) + "}",
+         "recursion limit exceeded at line 2 column 136"},
+        {"arguments over several lines", envelope() + "\n{\n  \"key\": \"theme\"\n}\n", nullptr},
         {"brackets inside a string", with_extra("\"" + std::string(60000, '[') + "\""), nullptr},
         {"arguments that are not JSON", envelope() + "\nundefined",
          "JSON parse error at line 1, column 1: syntax error while parsing value - invalid "
@@ -106,10 +144,12 @@
 }
 
 TEST(PageCall, KeepsOnlyTextHeaders) {
-    // Headers that are a number or a list are dropped one by one; they do not cause the message to
+    // Headers of any JSON type but text are dropped one by one; they do not cause the message to
     // be refused.
     auto call = read_page_call(
-        envelope(R"("headers":{"x-part":"1","x-count":2,"x-list":["a"],"x-name":"n"})") + "\n{}",
+        envelope(R"("headers":{"x-part":"1","x-count":2,"x-ratio":0.5,"x-on":true,)"
+                 R"("x-none":null,"x-list":["a"],"x-map":{"x-in":"1"},"x-name":"n"})") +
+            "\n{}",
         kKey);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->headers, (Headers{{"x-name", "n"}, {"x-part", "1"}}));
@@ -127,4 +167,38 @@
     EXPECT_TRUE(bare->args->is_null());
 }
 
+TEST(PageCall, KeepsTheCallWhenTheArgumentsAreNotStrictJson) {
+    const struct {
+        const char* name;
+        std::string args;
+        const char* says;  // a part of the error; nullptr: only the refusal is checked
+    } cases[] = {
+        {"member given twice", R"({"key":"theme","key":"font"})", "duplicate field `key`"},
+        {"second value on the next line", "{}\n{}", nullptr},
+        {"text after the value", "{} x", nullptr},
+        {"NUL after the value", std::string("{}\0", 3), nullptr},
+        {"not JSON, on line 2", "\nundefined", "line 2, column 1"},
+    };
+    for (const auto& c : cases) {
+        auto call = read_page_call(envelope() + "\n" + c.args, kKey);
+        ASSERT_TRUE(call) << c.name;
+        EXPECT_EQ(call->id, 7) << c.name;
+        EXPECT_EQ(call->cmd, "get_setting") << c.name;
+        ASSERT_FALSE(call->args) << c.name;
+        const std::string& message = call->args.error().message();
+        if (c.says) EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+    }
+}
+
+TEST(PageCall, ReadsIdsUpToBothEndsOfTheirRange) {
+    // An id that went through a narrower integer or a double would come back changed.
+    using Limits = std::numeric_limits<int64_t>;
+    for (int64_t id : {Limits::min(), int64_t{0}, Limits::max()}) {
+        auto call = read_page_call(
+            R"({"key":"k3y","cmd":"x","id":)" + std::to_string(id) + "}\n{}", kKey);
+        ASSERT_TRUE(call) << id;
+        EXPECT_EQ(call->id, id);
+    }
+}
+
 }  // namespace
